The shared test helpers let a test choose the environment that a program sees, but their own tests hardly check this. Nothing here verifies that a child process inherits the temporary HOME, or that variables can be added, replaced or unset for one run. For the SSH fixture, the private remote HOME, its bin directory on PATH and its .bashrc are unchecked, and so is the client's user configuration, including that the command line wins over it. Please cover these cases, because other tests rely on them and would otherwise fail in confusing ways. Existing checks should stay as they are.

The helpers exist so that a test can decide what a program finds around it, and that is where the checks here are thin. The test of `TempHome` compares `std::getenv("HOME")` in the test process with `home.path()`. That shows the variable is set in this process, but says nothing about a program started while the object lives, and the code under test is probably often such a program.

The runs around the time-out check have the same gap. The `sleep` run passes an empty map for the environment and sets only `.timeout`. `run_process` also promises to add or replace variables from its second argument and to remove those named in `unset_env`. If one of these stopped working, the failure would first appear in some unrelated test that reads the wrong configuration, so I want it to fail here instead.

For the local cases I use `printenv` rather than a shell. A shell may set or normalise variables of its own at start-up, so an unset HOME seen through it would prove less. `printenv` prints exactly what it received and exits with 1 when a requested variable is missing. With HOME replaced by `/elsewhere` it must print `/elsewhere` and a newline, and with HOME in `unset_env` it must print nothing and return status 1.

I put the environment checks under a `TempHome`, so that HOME is certainly set before a run replaces or removes it. Without that, a machine with no HOME would pass the unset case for the wrong reason. The case that adds a variable asks for HOME as well, which shows that an added entry does not displace the inherited ones. At the end I read HOME in the test process again, because an option for one run must not leak into the process that starts it. I do not combine replacing and unsetting the same variable, since no order between the two is promised.

On the SSH side, the fixture promises that each command runs with `remote_home()` as its HOME, finds programs in `remote_bin()`, and has a `.bashrc` there read first. Three commands cover this. The first prints `$HOME`, which the remote side must expand, because `run_process` takes an argument vector and no local shell is involved. The second calls a script by its bare name. The third runs `echo out` after a `.bashrc` that prints `banner`, and must give `banner` and then `out`, each on its own line. The `.bashrc` comes last so that its banner cannot disturb the first two comparisons.

The client's user configuration needs one preparatory step. The `ssh` helper in `SshWrapper` always passes `-p` with the server's port and `sshd->user() + "@" + sshd->host()`. With those fixed, a configuration that names a host, a user and a port can never decide anything: the command would reach the server even if the configuration were ignored. The test therefore has to state the destination itself.

I could write a second full `run_process` call in the new test, but it would repeat `BatchMode`, `StrictHostKeyChecking` and `LogLevel`, and the two lists could drift apart. Instead I introduce `ssh_to`, which takes the destination arguments and the command, and let `ssh` call it with the port and the user at the host. For `ssh("true")` the `-p` option now follows the `-o` options instead of preceding them. The client accepts its options in any order before the host, and these options set different things, so the result is the same.

The configuration test uses the alias `test-host`. With the present helper there is no way to ask for it. With `ssh_to({"test-host"}, "echo found")`, the client has to take the address, the user and the port from the configuration text, and the output must be `found`. If the configuration were not read, the client would try to resolve `test-host` as a real name and fail, so a pass really depends on the text.

For precedence, the same alias gets `Port 1` in the configuration while the command line passes the server's real port with `-p`. If the configuration won, the client would try port 1, where normally nothing listens, and return 255 for its own error. Status 0 therefore shows both that the alias was resolved and that the command line won. I prefer this direction to a correct configured port with a wrong one on the command line, because a shared connection that ignored the port could hide the mistake there.

Each configuration gets its own `SshClientOnPath` in its own block, so the second case starts with no connection left over from the first. I do not count logins in this test, since that is a separate matter from the configuration. On failure, the checks of the status print the client's error output, because a bare 255 says little about the cause.

@@ -23,6 +23,8 @@
     TempHome home;
     kept = home.path();
     EXPECT_EQ(std::string(std::getenv("HOME")), home.path().string());
+    // A program started meanwhile inherits it.
+    EXPECT_EQ(run_process({"printenv", "HOME"}).out, home.path().string() + "\n");
     write_text_file(home.path() / "a/b.txt", "x");
     EXPECT_EQ(read_text_file(home.path() / "a/b.txt"), "x");
   }
@@ -42,6 +44,23 @@
   EXPECT_TRUE(slow.timed_out);
   // A process killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   EXPECT_EQ(slow.status, 128 + 9);
+}
+
+TEST(TestSupport, RunProcessAddsReplacesAndUnsetsVariables) {
+  // HOME is certainly set here, so replacing and removing it both have something to act on.
+  TempHome home;
+  auto added = run_process({"printenv", "VELKOR_TEST_ADDED", "HOME"}, {{"VELKOR_TEST_ADDED", "new"}});
+  EXPECT_EQ(added.out, "new\n" + home.path().string() + "\n");
+
+  auto replaced = run_process({"printenv", "HOME"}, {{"HOME", "/elsewhere"}});
+  EXPECT_EQ(replaced.out, "/elsewhere\n");
+
+  // printenv exits with 1 when the variable is missing.
+  auto unset = run_process({"printenv", "HOME"}, {}, {.unset_env = {"HOME"}});
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_EQ(unset.out, "");
+  // The test's own process keeps its value.
+  EXPECT_EQ(std::string(std::getenv("HOME")), home.path().string());
 }
 
 TEST(TestSupport, GitReposAreReproducible) {
@@ -100,12 +119,19 @@
 class SshWrapper : public SshdTest {
  protected:
   BinaryRun ssh(const std::string& command) {
+    return ssh_to({"-p", std::to_string(sshd->port()), sshd->user() + "@" + sshd->host()}, command);
+  }
+
+  // `destination` is the host as the command line names it, after any options that belong to it.
+  BinaryRun ssh_to(const std::vector<std::string>& destination, const std::string& command) {
     // BatchMode makes ssh fail where it would prompt, and accept-new records an unknown host key
     // without asking. LogLevel=ERROR hides the notice about that new key, so tests can compare
     // stderr exactly.
-    return run_process({"ssh", "-T", "-p", std::to_string(sshd->port()), "-o", "BatchMode=yes",
-                        "-o", "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR",
-                        sshd->user() + "@" + sshd->host(), command});
+    std::vector<std::string> argv = {"ssh", "-T", "-o", "BatchMode=yes", "-o",
+                                     "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR"};
+    argv.insert(argv.end(), destination.begin(), destination.end());
+    argv.push_back(command);
+    return run_process(argv);
   }
 };
 
@@ -134,6 +160,18 @@
   ASSERT_EQ(masters.size(), 1u);
   client.reset();
   EXPECT_FALSE(alive(masters[0]));
+}
+
+TEST_F(SshWrapper, RemoteCommandsSeeThePrivateHomeAndPath) {
+  // No local shell is involved, so the remote side expands the variable.
+  EXPECT_EQ(ssh("echo \"$HOME\"").out, sshd->remote_home().string() + "\n");
+
+  write_shell_script(sshd->remote_bin() / "greet", "echo \"hello $1\"\n");
+  EXPECT_EQ(ssh("greet there").out, "hello there\n");
+
+  // Written last, because its banner comes before the output of every later command.
+  write_text_file(sshd->remote_home() / ".bashrc", "echo banner\n");
+  EXPECT_EQ(ssh("echo out").out, "banner\nout\n");
 }
 
 TEST_F(SshWrapper, ForwardsAndOtherKeysLogInOnTheirOwn) {
@@ -168,4 +206,22 @@
   EXPECT_EQ(logins(*sshd), 2);
 }
 
+TEST_F(SshWrapper, UserConfigIsReadAndYieldsToTheCommandLine) {
+  const std::string port = std::to_string(sshd->port());
+  const std::string host =
+      "Host test-host\n  HostName " + sshd->host() + "\n  User " + sshd->user() + "\n";
+  {
+    SshClientOnPath configured(sshd->client_options(), {}, host + "  Port " + port + "\n");
+    auto run = ssh_to({"test-host"}, "echo found");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "found\n");
+  }
+  {
+    // The configured port is wrong, so this works only when -p wins over it.
+    SshClientOnPath configured(sshd->client_options(), {}, host + "  Port 1\n");
+    auto run = ssh_to({"-p", port, "test-host"}, "true");
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
 }  // namespace
